When an install or removal ends, each known target in the outcome is named by its marketing label alone. Someone with two installations of the same host version therefore gets the same name for both, and cannot tell from the outcome or the log which one failed. Where another target in the user's list goes by the same name, the outcome should also say where the target lies, with no more of the path than is needed to tell them apart. Removed and invalid targets should not cause this. Targets whose name is unique keep it as it is.

The names in question come from withTargetNames(). For every PluginOutcome it looks for the record whose path equals entry.target, replaces entry.target with the record's key, and sets entry.targetName to targetLabel() of that record. If the label starts with makerOfHosts, that prefix is removed. What is left is the only thing a person reads about the target, unless they also look at the path.

The weakness is that targetLabel() is built from the record's type and its generation, and neither says anything about the folder. Two installations of one version, perhaps one on the system disk and one on a second volume, give exactly the same text. The list of targets is keyed by path, so it holds both without trouble, and the ambiguity first appears when the name is filled in here.

It matters more than a merely imprecise label would. InstallOutcome offers failureSentences(), which gives each sentence once, and control calls hand that list on. If the plug-in, the reason and the target name are the same for two targets, the two sentences are probably identical, so two failures reach the reader as one. With distinct names, both should be reported.

Take two visible targets that both shorten to "Layout 2024", one at "/Apps/Layout 2024/Plug-Ins" and one at "/Volumes/Work/Layout 2024/Plug-Ins". Under the present lines, an entry for the first and an entry for the second both end with targetName "Layout 2024". Their target fields differ, but the names a person sees do not.

The simplest remedy would be to append the whole path whenever a name is shared. There is even targetCellLabel(), which writes a path and a label together for lists of targets. I prefer not to use it, because the name ends up in short rows and in sentences. In the example the trailing "/Layout 2024/Plug-Ins" is the same in both paths, so repeating it only hides the part that differs.

So I remove from the end whatever all the folders with the same name have in common, and show what remains. placeOf() does this: as long as endAlike() finds the same last component in every folder, each one goes through deletingLastPathComponent(). For the example, "Plug-Ins" goes first, then "Layout 2024", and the loop stops at "/Apps" and "/Volumes/Work", whose last components differ. The names become "Layout 2024 (/Apps)" and "Layout 2024 (/Volumes/Work)".

A second example covers a copy beside the original: "/Apps/Layout 2024/Plug-Ins" and "/Apps/Layout 2024 copy/Plug-Ins", again with one label. Only "Plug-Ins" is shared at the end, so the places are "/Apps/Layout 2024" and "/Apps/Layout 2024 copy". That is longer, but the application folder is precisely what distinguishes the two, so shortening any further would lose the information. With three or more namesakes the same rule applies, because a component is removed only when every folder ends with it.

The loop has to terminate for any input. deletingLastPathComponent() leaves "/" as it is and turns a single name into an empty text, so a loop that only compared last components could spin for ever on folders that have all shrunk to "/". For that reason endAlike() answers false when the first folder has no last component. An installation directly under the root is handled too: "/X/Plug-Ins" next to "/Work/X/Plug-Ins" gives "/" and "/Work".

Which records count as namesakes needs a decision. The lookup itself goes through allRecords(), which includes removed and invalid records, and that must stay, since a target may be hidden while an operation on it is still running. For namesakes I use targets(), which holds only the visible ones. Otherwise an installation that was deleted long ago would put a path behind the name of the one that remains, and the user would see no reason for it. Disabled targets do count, because they are still in the user's list.

This leaves the case where the entry's own target is hidden but a visible one has the same name. Its folder is then missing from the list of namesakes. placeOf() therefore removes the folder from the list if it is there and puts it at the front in any case, so the result always belongs to the entry's own target. If no other folder is left after the removal, it returns an empty text and the name stays as it is today.

Paths need the same care as in the existing comparison, which ignores trailing slashes. I put that normalisation into folderOf() and use it both for the lookup and for collecting folders, so "/Apps/X/" and "/Apps/X" cannot count as two places. Likewise, removing makerOfHosts moves into shortName(), because names have to be compared in the form in which they are shown, and that form should be produced in one place only.

The folders are grouped by name once per outcome, before the loop over the entries, instead of walking the targets again for each entry. The list of targets is short, so this is mainly about clarity: the loop body then asks one question, whether this name has another place. When the name and place are put together I use the two-argument form of arg(), so a percent sign in a folder name is not taken for a placeholder.

Some things deliberately do not change. A target that no record knows still gets its path as its name, which is already unambiguous. entry.target still becomes the record's key, so programs that read the path get the same value as before. Only targetName differs, and only when a visible target elsewhere shares it. Any existing check that gives two visible targets the same label and compares their names would still have to be looked at.

A test should insert two targets of the same type and version in different folders, let an operation fail at both, and expect the two names with their places and two separate failure sentences. A second case should remove one of these targets beforehand and expect the plain name for the other. A third should use different versions and expect plain names for both. A folder directly under the root is worth a case as well, because it covers the condition that ends the loop.

@@ -14,6 +14,9 @@
 #include "targets/BrevokTargetApps.h"
 #include "targets/MarketingNames.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace brevok {
@@ -24,6 +27,68 @@
 
 // Matched with startsWith(), so only a leading occurrence is taken off a target's name.
 constexpr auto makerOfHosts = "Adobe "_L1; // which people leave out
+
+// The folders of targets, by the name that people know the targets under.
+using FoldersByName = QHash<QString, QStringList>;
+
+// Without trailing slashes, so that "/Apps/X/" and "/Apps/X" count as one folder.
+QString folderOf(const Record &target)
+{
+    return withoutTrailingSlashes(target.value(TargetKeys::path).toString());
+}
+
+// The target's label as people say it. Two installations of one version have the same.
+QString shortName(const Record &target)
+{
+    QString name = targetLabel(target);
+    if (name.startsWith(makerOfHosts)) {
+        name.remove(0, makerOfHosts.size());
+    }
+    return name;
+}
+
+FoldersByName foldersByName(const TargetRecords &targets)
+{
+    FoldersByName folders;
+    for (const Record &target : targets) {
+        folders[shortName(target)].append(folderOf(target));
+    }
+    return folders;
+}
+
+// Empty for "/" and for an empty path.
+QString lastComponent(const QString &path)
+{
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// Whether all folders end with the same component, which then tells none of them from the others.
+bool endAlike(const QStringList &folders)
+{
+    const QString end = lastComponent(folders.constFirst());
+    // Where no component is left, nothing more can be taken off.
+    return !end.isEmpty() && std::all_of(folders.cbegin(), folders.cend(), [&](const QString &folder) {
+        return lastComponent(folder) == end;
+    });
+}
+
+// Where the folder lies, without the end that it shares with all its namesakes: "/Apps/X/Plug-Ins" beside
+// "/Volumes/Work/X/Plug-Ins" gives "/Apps". Empty when it has no namesake but itself.
+QString placeOf(const QString &folder, QStringList namesakes)
+{
+    namesakes.removeAll(folder);
+    if (namesakes.isEmpty()) {
+        return {};
+    }
+    // Put in front whether it was in the list or not: a target may have been hidden meanwhile.
+    namesakes.prepend(folder);
+    while (endAlike(namesakes)) {
+        for (QString &namesake : namesakes) {
+            namesake = deletingLastPathComponent(namesake);
+        }
+    }
+    return namesakes.constFirst();
+}
 
 } // namespace
 
@@ -211,11 +276,12 @@
 InstallOutcome InstallFlow::withTargetNames(InstallOutcome outcome) const
 {
     const TargetRecords &records = m_with.targets.allRecords();
+    // Only visible targets count as namesakes: one that was removed, or is gone, confuses nobody.
+    const FoldersByName namesakes = foldersByName(m_with.targets.targets());
     for (PluginOutcome &entry : outcome.entries) {
         // Target paths are compared without trailing slashes, so "/Apps/X/" matches "/Apps/X".
         const auto record = std::find_if(records.cbegin(), records.cend(), [&](const Record &target) {
-            return withoutTrailingSlashes(target.value(TargetKeys::path).toString())
-                == withoutTrailingSlashes(entry.target);
+            return folderOf(target) == withoutTrailingSlashes(entry.target);
         });
         if (record == records.cend()) {
             // A target that no record knows keeps its path, which also serves as its name.
@@ -224,9 +290,12 @@
         }
         // A known target is given as its record's key instead of its path.
         entry.target = record.key();
-        entry.targetName = targetLabel(*record);
-        if (entry.targetName.startsWith(makerOfHosts)) {
-            entry.targetName.remove(0, makerOfHosts.size());
+        entry.targetName = shortName(*record);
+        // Where another target goes by the same name, the place tells which one is meant.
+        const QString place = placeOf(folderOf(*record), namesakes.value(entry.targetName));
+        if (!place.isEmpty()) {
+            // Both at once, so that a "%1" in a folder's name stays as it is.
+            entry.targetName = u"%1 (%2)"_s.arg(entry.targetName, place);
         }
     }
     return outcome;
